When the level bot gives up, the reason it prints often hides what stopped it. At the time limit it says only "not finished within 900.0 s", even if a panel or an unpressed button is on screen. A seed shop with no priced bags is reported as a lack of coins. A stuck level measures to the checkpoint's target even while carrying a crop elsewhere, and omits a missing target or missing controls. A mode without its level group, or a scene list without Gameplay, is blurred too. The reasons should name the actual cause, without changing which levels are won or lost.

The bot's verdict on a lost level is one sentence, and for an unattended run that sentence is most of what a person has to work from. In several places it describes a symptom, or a cause that is simply wrong. I want each of those places to report what the bot can already read from the scene at the moment it gives up.

The time limit is the weakest case. When `played` exceeds `maxSeconds`, the reason is just "not finished within" and the number of seconds. A level that is slow but healthy and a level that has sat in front of a panel for ten minutes get the same text. With the default limit of 900, both read "not finished within 900.0 s".

That matters because a blocked screen ends up at this limit and not at the stuck check. The stuck check sits behind earlier branches that return true, so while one of them keeps returning, `progressTime_` is never consulted. The seed shop shows this plainly: `if (!shop) return true;` leaves the bot waiting when the panel lacks its component, and nothing records why. The overall limit then probably ends the level without a word about the shop.

I could move the stuck check ahead of the panel branches, so that such a level fails sooner. That would change results: a level that waits a long time on a screen and then recovers would now be lost. This work is about what the bot says, so the limits and their order should stay as they are. I could also remember the last thing the bot waited for in a member, but that means changing the class declaration for something that can be read from the scene when it is needed.

So I look at the screen once, when the time limit is reached. A local function, `screenInTheWay`, checks for an advert, the two offers, the revive offer, the instruction panel, the coins notice, the seed shop and the action buttons, and returns the first one it finds shown. If it finds none, it returns an empty string and the message stays exactly as it is today. The result describes what is up at that instant; it does not prove that the screen was up for the whole wait, so the wording says "is open" and does not claim more.

For panels that a press should close, the useful detail is whether the press can work at all. `openPanel` uses the existing `buttonOn` lookup and separates three faults: no button, a hidden button, and a button that takes no touches. Take a coins notice whose `CloseButton` is not interactable when the limit of 900 is passed. The present reason is "not finished within 900.0 s". The new one is "not finished within 900.0 s: the not-enough-coins notice is open but its button CloseButton takes no touches".

The seed shop also has a false message of its own. The loop runs only while `i` is below the size of both `seedPrices` and `seedBags`, so an empty list leaves `pick` at -1 without comparing a single price. With 50 coins and no prices, the bot says "not enough coins (50) for any seed bag", which sends the reader to the balance when the content is at fault. Under the new lines the reason is "the seed shop has no seed bag with a price".

When prices do exist and none is affordable, the sentence is true but leaves out the number to compare with. I keep the index of the cheapest bag while the loop runs. With 5 coins and prices of 30 and 20, the present text is "not enough coins (5) for any seed bag", and the new text adds ": the cheapest costs 20". The first affordable bag is still the one picked, because the comparison with `coins` comes first and still breaks out of the loop.

The stuck message has a subtler error. It measures from the avatar to the entry in `triggers_Map_DesPoint`, yet the steering code below it replaces that target with the result of `forkDeliveryTarget` when there is one. If the lifter stalls 2 m from the delivery zone and 40 m from the pile, the reason says "40.0 m from its target", although the bot is not heading there. I therefore work out the target before the stuck check, so the message and the steering share one value, and the new text says "2.0 m from the delivery zone".

Moving that lookup earlier needs some care, because `cropOnForkSince_` is probably maintained inside `forkDeliveryTarget`. The call still happens once per step that gets this far, with the same `now`, and the only path that newly includes it ends the level straight away. The pause while the fork lifts the crop keeps its condition: there must be a delivery target, and less than `kForkLiftSeconds` must have passed. It simply comes after the stuck check, as it does today.

After the duration, the stuck reason can now say what made progress impossible: no level model, a crop on the fork with no zone to take it, a checkpoint without a target, or neither a walking farmer nor a drivable vehicle. If checkpoint 3 has no target, the present text is "stuck at checkpoint 3 after 150.0 s" with the default setting, and the new text ends with ": the checkpoint has no target". A bot with none of these faults gets no extra clause, since the distance is then the best information there is.

Two failures before play deserve the same treatment. In `levelStarted`, a missing entry in `allModesLevelsParent` becomes a count of 0, so the error claims that the mode has 0 levels when its group is not there at all. I separate that case for every mode except 4, whose count comes from `openWorldLevelCount`. It was already an error, because levels are numbered from 1, so only the text changes. In `allLevels`, a scene missing from the build list and a scene that fails to load share "the gameplay scene does not load". The first now has its own message, and the second keeps its wording.

For compatibility I keep the existing sentences as the beginning of the new ones wherever they were true, so a search for "not enough coins (5) for any seed bag" or "not finished within" still matches. The texts that change outright are those for the shop without priced bags, the missing scene, the parenthesis about the missing level group, and the distance while a crop is being delivered. `game_main.cpp` and `navmesh_bake.cpp` call `allLevels` with an error string and need no adjustment.

A test should set a small `maxSeconds`, leave a shown panel with a non-interactable button, and expect the reason to name both. Another should give the shop empty prices, and then prices of 30 and 20 with a balance of 5. For the stuck check, the two cases I would pin down are a checkpoint with a null target and a carried crop, where the distance must be to the delivery zone. A level that reaches the limit with no screen up should still produce the plain sentence.

@@ -82,6 +82,46 @@
     return {gm.rideTractorBtn.get(), gm.attachToolBtn.get(), gm.releaseToolBtn.get()};
 }
 
+bool takesTouch(Object& o) {
+    PointerTarget* t = pointerTargetOf(o);
+    return t && t->acceptsPointer();
+}
+
+// "<what> is open", and what is wrong with the button that would close it, if anything.
+std::string openPanel(const std::string& what, const Object* panel, std::string_view buttonName) {
+    std::string text = what + " is open";
+    Object* button = buttonOn(panel, buttonName);
+    if (!button) return text + " without a button";
+    if (!shown(button)) return text + " with its button " + button->name() + " hidden";
+    if (!takesTouch(*button)) return text + " but its button " + button->name() + " takes no touches";
+    return text;
+}
+
+// The screen or button the bot is held up by now, for the reason a level was lost;
+// empty when none is up.
+std::string screenInTheWay(Engine& engine, GamePlayManager& gm, Game_Controller& registry) {
+    if (shown(engine.find("AdOverlay/FullScreenAd"))) return "an advert is on screen";
+    if (shown(engine.find(kAdsLoadingPanel))) return "an advert is loading";
+    if (const Object* p = gm.rateUsScreen.get(); shown(p))
+        return openPanel("the rate-us screen", p, "LaterButton");
+    if (const Object* p = gm.newModePanel.get(); shown(p))
+        return openPanel("the new-mode panel", p, "CloseButton");
+    if (TimerScript* timer = gm.timerScript.get(); timer && shown(timer->rewardedAd.get()))
+        return "the revive offer is open";
+    if (auto* im = registry.ref_InstructionManager_CropMode.get(); im && shown(im->instrctionPanel.get())) {
+        if (im->sequenceRunning(im->activeTypingSequence)) return "the instruction is still typing";
+        return openPanel("the instruction panel", im->instrctionPanel.get(), "CloseButton");
+    }
+    if (const Object* p = gm.notEnoughCoinsPanel.get(); shown(p))
+        return openPanel("the not-enough-coins notice", p, "CloseButton");
+    if (const Object* p = gm.shopPanel.get(); shown(p))
+        return p->getComponentInChildren<SeedShopPanel>() ? "the seed shop is open"
+                                                          : "the seed shop is open without a SeedShopPanel";
+    for (Object* b : actionButtons(gm))
+        if (shown(b)) return "the button " + b->name() + (takesTouch(*b) ? " is up" : " takes no touches");
+    return "";
+}
+
 }  // namespace
 
 LevelBot::LevelBot(Engine& engine, LevelChoice choice, std::ostream& out)
@@ -133,6 +173,12 @@
     std::size_t mode = static_cast<std::size_t>(choice_.mode - 1);
     const Object* parent =
         mode < gm->allModesLevelsParent.size() ? gm->allModesLevelsParent[mode].get() : nullptr;
+    if (choice_.mode != 4 && !parent) {
+        error = "no level " + levelName(choice_) +
+                " in the content (the gameplay scene has no level group for mode " +
+                std::to_string(choice_.mode) + ")";
+        return false;
+    }
     std::size_t count = parent ? parent->childCount() : 0;
     if (choice_.mode == 4) count = openWorldLevelCount(engine_);
     if (static_cast<std::size_t>(choice_.level) > count) {
@@ -255,7 +301,8 @@
         return false;
     }
     if (played > maxSeconds) {
-        finish(false, "not finished within " + fixed1(maxSeconds) + " s");
+        std::string held = screenInTheWay(engine_, *gm, *registry);
+        finish(false, "not finished within " + fixed1(maxSeconds) + " s" + (held.empty() ? "" : ": " + held));
         return false;
     }
 
@@ -326,13 +373,22 @@
         if (!shop) return true;
         int coins = engine_.store().getInt(saved_keys::TotalCoinsEarned, 0);
         int pick = -1;
-        for (std::size_t i = 0; i < shop->seedPrices.size() && i < shop->seedBags.size(); ++i)
+        int cheapest = -1;  // of the bags the balance does not cover
+        for (std::size_t i = 0; i < shop->seedPrices.size() && i < shop->seedBags.size(); ++i) {
             if (shop->seedPrices[i] <= coins) {
                 pick = static_cast<int>(i);
                 break;
             }
+            if (cheapest < 0 || shop->seedPrices[i] < shop->seedPrices[static_cast<std::size_t>(cheapest)])
+                cheapest = static_cast<int>(i);
+        }
         if (pick < 0) {
-            finish(false, "not enough coins (" + std::to_string(coins) + ") for any seed bag");
+            if (cheapest < 0)
+                finish(false, "the seed shop has no seed bag with a price");
+            else
+                finish(false, "not enough coins (" + std::to_string(coins) +
+                                  ") for any seed bag: the cheapest costs " +
+                                  std::to_string(shop->seedPrices[static_cast<std::size_t>(cheapest)]));
             return false;
         }
         if (shop->selectedSeed != pick) {
@@ -350,18 +406,6 @@
             tap(b);
             return true;
         }
-
-    if (now - progressTime_ > stuckSeconds) {
-        std::string away;
-        if (level && avatar && checkpoint_ >= 0 &&
-            static_cast<std::size_t>(checkpoint_) < level->triggers_Map_DesPoint.size())
-            if (const Object* target = level->triggers_Map_DesPoint[checkpoint_].get())
-                away = ", " + fixed1(groundDistance(avatar->position(), target->position())) +
-                       " m from its target";
-        finish(false, "stuck at checkpoint " + std::to_string(checkpoint_) + away + " after " +
-                          fixed1(stuckSeconds) + " s");
-        return false;
-    }
 
     // Follow the route to the current checkpoint's target.
     const Object* target = nullptr;
@@ -370,12 +414,31 @@
         target = level->triggers_Map_DesPoint[checkpoint_].get();
     // With a crop on the fork the route still ends at the pile; the crop goes to the
     // delivery circle by the tractor, once the fork has lifted it.
-    if (const Object* delivery = forkDeliveryTarget(now)) {
-        if (now - cropOnForkSince_ < kForkLiftSeconds) {
-            steer_.letGo();
-            return true;
-        }
-        target = delivery;
+    const Object* delivery = forkDeliveryTarget(now);
+    if (delivery) target = delivery;
+
+    if (now - progressTime_ > stuckSeconds) {
+        std::string away;
+        if (target && avatar)
+            away = ", " + fixed1(groundDistance(avatar->position(), target->position())) + " m from " +
+                   (delivery ? "the delivery zone" : "its target");
+        std::string why;
+        if (!level)
+            why = "the level has no level model";
+        else if (cropOnForkSince_ >= 0 && !delivery)
+            why = "a crop is on the fork but no zone takes it";
+        else if (!target)
+            why = "the checkpoint has no target";
+        else if (!walkingFarmer(engine_) && !drivable(drivenVehicle(engine_)))
+            why = "neither the farmer nor a vehicle can be moved";
+        finish(false, "stuck at checkpoint " + std::to_string(checkpoint_) + away + " after " +
+                          fixed1(stuckSeconds) + " s" + (why.empty() ? "" : ": " + why));
+        return false;
+    }
+
+    if (delivery && now - cropOnForkSince_ < kForkLiftSeconds) {
+        steer_.letGo();
+        return true;
     }
     if (!target) {
         steer_.letGo();
@@ -424,7 +487,11 @@
 std::vector<LevelChoice> allLevels(Engine& engine, std::string& error) {
     std::vector<LevelChoice> out;
     const SceneEntry* gameplay = engine.scenes().lookup("Gameplay");
-    if (!gameplay || !engine.scenes().loadNow(*gameplay)) {
+    if (!gameplay) {
+        error = "the scene list has no scene 'Gameplay'";
+        return out;
+    }
+    if (!engine.scenes().loadNow(*gameplay)) {
         error = "the gameplay scene does not load";
         return out;
     }
